The SSPI provider tests with a substitute security package only look at the tokens and the output buffer size. Nothing checks what the provider passes to SSPI or what it gives back, so a leaked handle, a missing identity or a wrong challenge could go unnoticed. Please cover these cases: the credentials and context of each handshake are released once, empty texts still go along as an explicit identity, the response continues the latest context with the decoded challenge up to 4096 bytes, and failed acquire or initialize calls give empty tokens without leaking credentials.

The fakes behind BoastfulProvider are almost deaf at present. fakeAcquire leaves all its parameters unnamed and returns SEC_E_OK, and fakeRelease does the same with its one handle. fakeInitialize looks only at the output descriptor: it stores the capacity in outputBufferSize and copies kSmallToken into the buffer. Any provider code that reaches these functions with a large enough buffer therefore gets a good result, whatever else it passes.

That matters because KySspiProvider promises more than a token string. Its header says that a negotiate step releases the last handshake, acquires new credentials with an explicit identity and makes a new context. It also says that the response continues the context of the last negotiate step with the decoded challenge. With fakes that ignore their input, a provider that broke any of these promises would still return kSmallToken.

The real Windows package cannot fill this gap well. A leaked credentials handle has no effect on the token that comes back, so a test against the real package would still pass. The fakes sit exactly where the handles and buffers go by, so they are the right place to observe them.

I want one record, a FakeRecord object named fake, that holds both the errors the fakes should return and the values they receive. Separate globals in the style of outputBufferSize would also work, but each test would then have to clear every one of them by hand. With a single object, BoastfulProvider::load can replace the whole record, so each test begins clean once it has loaded its provider. outputBufferSize stays a global of its own, because the existing size test clears it between its two steps and needs no change.

The handles need identities. At the moment the fakes never write to a handle, so all handles look the same when they are released. I let fakeAcquire and fakeInitialize number them from one shared counter, handlesMade. The first handshake then has credentials 1 and context 2, and the second has credentials 3 and context 4. Two separate counters would give credentials 1 and context 1, and a handle passed to the wrong release function would look correct.

For the same reason, a single fakeRelease is no longer enough. Credential and context handles share one SSPI type, so the compiler accepts the same function for both pointers, but the function cannot know which call it is serving. I split it into fakeFreeCredentials and fakeDeleteContext, and each one appends the number it receives to its own list. The comment on the class explains the shared function, so it has to change as well.

Take two negotiate steps followed by unload. Under the present lines, the release calls return SEC_E_OK and leave no trace, so zero, two or four of them look the same to a test. Under the new lines, freedCredentials is empty after the first step, holds 1 after the second step, and holds 1 and 3 after unload. deletedContexts goes from empty to 2, and then to 2 and 4. The test calls unload twice, so a second release of the same handle would show up as an extra entry.

fakeInitialize has to tell its two uses apart. SSPI begins a context when the context argument is null and continues one when it is not. The fake follows that rule: it writes a new number to newContext only when context is null. It also stores the number of the context it was given in continuedContext, with 0 standing for a null argument. After two negotiate steps, the response must therefore arrive with context 4, and a provider that kept the older context would arrive with 2.

The input descriptor may be null in a negotiate step, so the loop that collects the input checks for that before it reads cBuffers. It gathers only the buffers of type SECBUFFER_TOKEN, because those carry the challenge. The test does not check the input of the negotiate step, since the header says nothing about what is passed there.

For the challenge itself, I use a message of exactly 4096 bytes. The header refuses challenges that decode to more than 4096 bytes, so this is the longest one that must still be answered, and it complements the existing test for challenges over the limit. Under the present lines, a provider that cut this message to 4095 bytes would still get kSmallToken back, and nothing would fail. Under the new lines, fake.input must equal the full 4096 bytes, so the missing byte is caught.

The identity check is deliberately narrow. In SSPI, a null identity selects the credentials of the logged-in user, so empty texts must still arrive as a non-null argument. NegotiateWithAnEmptyExplicitIdentity checks that a type 1 message comes back, but such a message would probably also come back without an identity. I record only whether the pointer is null. The layout behind it can be narrow or wide text depending on its flags, and the header does not promise either, so I do not check the fields.

Failures need a way in too, because fakeAcquire cannot fail today and fakeInitialize fails only when the buffer is too small. The record therefore carries acquireError and initializeError, with SEC_E_OK meaning that the fake proceeds as usual. After a failed acquire, the negotiate token must be empty and handlesMade must still be 0, which shows that no context was begun without credentials.

A failed initialize is the more interesting case, because credentials 1 exist by then and no context does. The test clears the error and negotiates again, which makes credentials 2 and must give kSmallToken. It then lets the response fail with SEC_E_INVALID_TOKEN and unloads. Credentials 1 and 2 must each have been freed once, in that order. I do not fix the moment at which credentials 1 are freed, because the header leaves open whether that happens at the failure or at the next negotiate step.

The rest of the behaviour of the fakes stays as it is. The capacity check still answers SEC_E_BUFFER_TOO_SMALL, the token is still kSmallToken, and a successful call still returns SEC_I_CONTINUE_NEEDED, so the existing size test should see the same values. The new expectations rest on what the provider's header states and on ordinary SSPI handle rules. The implementation still has to be checked against them by running the Windows build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,58 @@
 // below that definition to be initialized after it.
 const std::string kSmallToken = kType1Start + std::string(28, '\0');
 
-SECURITY_STATUS SEC_ENTRY fakeAcquire(SEC_CHAR*, SEC_CHAR*, unsigned long, void*, void*,
-                                      SEC_GET_KEY_FN, void*, PCredHandle, PTimeStamp) {
+using Handles = std::vector<ULONG_PTR>;
+
+// The errors the fakes are told to return (SEC_E_OK for none) and what they are given. Credentials
+// and contexts are numbered 1, 2, ... from one count, in the order they are made.
+struct FakeRecord {
+    SECURITY_STATUS acquireError = SEC_E_OK;
+    SECURITY_STATUS initializeError = SEC_E_OK;
+    ULONG_PTR handlesMade = 0;
+    bool explicitIdentity = false;
+    // Of the last initialize call: the context it continues, 0 for none, and its input token.
+    ULONG_PTR continuedContext = 0;
+    std::string input;
+    Handles freedCredentials;
+    Handles deletedContexts;
+};
+FakeRecord fake;
+
+SECURITY_STATUS SEC_ENTRY fakeAcquire(SEC_CHAR*, SEC_CHAR*, unsigned long, void*, void* identity,
+                                      SEC_GET_KEY_FN, void*, PCredHandle credentials,
+                                      PTimeStamp) {
+    fake.explicitIdentity = identity != nullptr;
+    if (fake.acquireError != SEC_E_OK) {
+        return fake.acquireError;
+    }
+    credentials->dwLower = ++fake.handlesMade;
     return SEC_E_OK;
 }
 SECURITY_STATUS SEC_ENTRY fakeQuery(SEC_CHAR*, PSecPkgInfoA* info) {
     *info = &boastfulPackage;
     return SEC_E_OK;
 }
-// Input token and context are ignored, so the negotiate and the response step both get kSmallToken
-// back. cbBuffer carries the capacity on entry and the number of bytes written on return.
-SECURITY_STATUS SEC_ENTRY fakeInitialize(PCredHandle, PCtxtHandle, SEC_CHAR*, unsigned long,
-                                         unsigned long, unsigned long, PSecBufferDesc,
-                                         unsigned long, PCtxtHandle, PSecBufferDesc output,
+// Input token and context are only noted, so the negotiate and the response step both get
+// kSmallToken back. cbBuffer carries the capacity on entry and the number of bytes written on
+// return.
+SECURITY_STATUS SEC_ENTRY fakeInitialize(PCredHandle, PCtxtHandle context, SEC_CHAR*,
+                                         unsigned long, unsigned long, unsigned long,
+                                         PSecBufferDesc input, unsigned long,
+                                         PCtxtHandle newContext, PSecBufferDesc output,
                                          unsigned long*, PTimeStamp) {
     SecBuffer& token = output->pBuffers[0];
     outputBufferSize = token.cbBuffer;
+    fake.continuedContext = context != nullptr ? context->dwLower : 0;
+    fake.input.clear();
+    for (unsigned long i = 0; input != nullptr && i < input->cBuffers; ++i) {
+        const SecBuffer& part = input->pBuffers[i];
+        if (part.BufferType == SECBUFFER_TOKEN) {
+            fake.input.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+        }
+    }
+    if (fake.initializeError != SEC_E_OK) {
+        return fake.initializeError;
+    }
     // Keeps the copy below inside the caller's buffer; a provider that offers too little room then
     // sees an error rather than a token.
     if (token.cbBuffer < kSmallToken.size()) {
@@ -53,23 +90,33 @@
     }
     std::memcpy(token.pvBuffer, kSmallToken.data(), kSmallToken.size());
     token.cbBuffer = static_cast<unsigned long>(kSmallToken.size());
+    // As in SSPI, a call without a context begins a new one.
+    if (context == nullptr) {
+        newContext->dwLower = ++fake.handlesMade;
+    }
     return SEC_I_CONTINUE_NEEDED;
 }
-SECURITY_STATUS SEC_ENTRY fakeRelease(PCredHandle) {
+SECURITY_STATUS SEC_ENTRY fakeFreeCredentials(PCredHandle credentials) {
+    fake.freedCredentials.push_back(credentials->dwLower);
+    return SEC_E_OK;
+}
+SECURITY_STATUS SEC_ENTRY fakeDeleteContext(PCtxtHandle context) {
+    fake.deletedContexts.push_back(context->dwLower);
     return SEC_E_OK;
 }
 
 // Replaces loading by filling the inherited function pointers with the fakes, so the inherited
-// token code runs against them. One fakeRelease serves both release calls, since credential and
-// context handles are the same SSPI handle type.
+// token code runs against them, and starts a fresh record. Credential and context handles are the
+// same SSPI handle type, so each release call has a fake of its own to tell them apart.
 class BoastfulProvider : public KySspiProvider {
 public:
     int32_t load() override {
         acquireCredentialsHandle = &fakeAcquire;
         querySecurityPackageInfo = &fakeQuery;
         initializeSecurityContext = &fakeInitialize;
-        freeCredentialsHandle = &fakeRelease;
-        deleteSecurityContext = &fakeRelease;
+        freeCredentialsHandle = &fakeFreeCredentials;
+        deleteSecurityContext = &fakeDeleteContext;
+        fake = FakeRecord();
         return 0;
     }
 };
@@ -90,6 +137,41 @@
     EXPECT_EQ(outputBufferSize, 3071u);
 }
 
+// The second negotiate step releases the handshake of the first, and unload releases the second.
+TEST(KySspiProvider, ReleasesTheCredentialsAndContextOfEachHandshakeOnce) {
+    BoastfulProvider provider;
+    ASSERT_EQ(provider.load(), 0);
+    ASSERT_FALSE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    EXPECT_TRUE(fake.freedCredentials.empty());
+    EXPECT_TRUE(fake.deletedContexts.empty());
+    ASSERT_FALSE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    EXPECT_EQ(fake.freedCredentials, Handles{1});
+    EXPECT_EQ(fake.deletedContexts, Handles{2});
+    provider.unload();
+    provider.unload();
+    EXPECT_EQ(fake.freedCredentials, (Handles{1, 3}));
+    EXPECT_EQ(fake.deletedContexts, (Handles{2, 4}));
+}
+
+TEST(KySspiProvider, AFailedStepGivesAnEmptyTokenAndLeaksNoCredentials) {
+    BoastfulProvider provider;
+    ASSERT_EQ(provider.load(), 0);
+    fake.acquireError = SEC_E_UNKNOWN_CREDENTIALS;
+    EXPECT_TRUE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    EXPECT_EQ(fake.handlesMade, 0u);
+    // Now the credentials are made, but no context.
+    fake.acquireError = SEC_E_OK;
+    fake.initializeError = SEC_E_INTERNAL_ERROR;
+    EXPECT_TRUE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    fake.initializeError = SEC_E_OK;
+    EXPECT_EQ(decode(provider.negotiateToken("dom", "usr", "pw")), kSmallToken);
+    fake.initializeError = SEC_E_INVALID_TOKEN;
+    const KySimpleString challenge = encode(kytest::ntlmServerChallenge());
+    EXPECT_TRUE(provider.responseToken(challenge, "", "", "").isEmpty());
+    provider.unload();
+    EXPECT_EQ(fake.freedCredentials, (Handles{1, 2}));
+}
+
 // A repeated load reports success, a repeated unload does no harm, and a load after that gives a
 // provider that can make tokens again.
 TEST(KySspiProvider, LoadsOnceAndAgainAfterUnload) {
@@ -102,6 +184,15 @@
     EXPECT_TRUE(provider.negotiateToken("", "", "").isEmpty());
     ASSERT_EQ(provider.load(), 0);
     EXPECT_EQ(decode(provider.negotiateToken("", "", "")).substr(0, 12), kType1Start);
+}
+
+// Without an identity SSPI takes the logged-in user, so empty texts must still go along as one.
+TEST(KySspiProvider, EmptyTextsArePassedAsAnExplicitIdentity) {
+    BoastfulProvider provider;
+    ASSERT_EQ(provider.load(), 0);
+    const KySimpleString none;
+    ASSERT_FALSE(provider.negotiateToken(none, none, none).isEmpty());
+    EXPECT_TRUE(fake.explicitIdentity);
 }
 
 TEST(KySspiProvider, NegotiateWithAnEmptyExplicitIdentity) {
@@ -123,6 +214,19 @@
     ASSERT_FALSE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
     provider.unload();
     EXPECT_TRUE(provider.responseToken(challenge, "", "", "").isEmpty());
+}
+
+// 4096 bytes make the longest challenge that is still answered.
+TEST(KySspiProvider, ResponseContinuesTheLastContextWithTheDecodedChallenge) {
+    BoastfulProvider provider;
+    ASSERT_EQ(provider.load(), 0);
+    ASSERT_FALSE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    ASSERT_FALSE(provider.negotiateToken("dom", "usr", "pw").isEmpty());
+    const std::string longest = challengeMessage(0x00008205, std::string(8, 'c'), 4096);
+    EXPECT_EQ(decode(provider.responseToken(encode(longest), "", "", "")), kSmallToken);
+    EXPECT_EQ(fake.input, longest);
+    // Handles 1 and 2 belong to the first handshake, 3 and 4 to the second.
+    EXPECT_EQ(fake.continuedContext, 4u);
 }
 
 TEST(KySspiProvider, ChallengeOver4096BytesGivesAnEmptyToken) {
